ReadNumber and ReadNumberReport take only the ASCII "-" as a minus. Numbers copied from typeset documents and web pages often carry the real minus sign, U+2212, instead. Today "−2" reads as no number, so as 0, and "1e−5" silently reads as 1, which is a badly wrong precision. Please accept U+2212 wherever "-" is accepted, both before the number and in its exponent, with the same value, the same overflow behaviour and a byte count that covers the whole sign. Text written with ASCII signs must read exactly as it does now.

The sign is recognised one char at a time. ReadNumberReport tests IsSign(text[pos]), which is true only for '+' and '-', and SkipExponent applies the same test to the char after the exponent letter. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is an ASCII sign, so both tests fail on it. The text is documented as UTF-8, so this character is legitimate input, and it is the one that typeset material uses for a minus.

The two positions fail differently. For "−2", pos stays at 0, start becomes 0, and SkipDigits stops at once because the first byte is not a digit. The text then counts as holding no number, and the value is 0. For "1e−5", the mantissa is fine, but SkipExponent finds neither a sign nor a digit after "e". It returns pos, so reading.end is 1 and the value is 1. The second case is worse, because the result looks like a successful reading. The command line takes its precision through ReadNumber, so a pasted "1e−5" there means a precision of 1.

IsSign cannot simply be widened, because it takes a single char and a three-byte sign does not fit in one. What both positions need to know is how many bytes the sign takes, and the leading sign also needs to know whether it is negative. I therefore want one small function, ReadSign, that answers both for a given position. It returns length 1 for the ASCII signs, length 3 and negative for U+2212, and length 0 when no sign is there. SkipExponent uses the length only, while ReadNumberReport uses both fields.

ReadSign can be asked about the very end of the text, for instance for an empty string or for "1e". The ASCII test is guarded by pos < text.size(). The comparison with the three-byte sequence goes through string_view::compare, which accepts a position equal to the size and compares an empty range, so it reports no match. A sequence cut off after one or two bytes does not match either.

Recognising the exponent's sign is not enough, because std::from_chars understands only "+" and "-" there. Given "1e−5" unchanged, it would stop after the 1 and still produce 1. The leading sign is no problem, since start already lies past it. So when the number from start to reading.end contains U+2212, which can only be in the exponent, I copy that number and put "-" in its place before converting. I could copy every number and keep the code shorter, but ReadNumber is benchmarked and ordinary input has no need of a copy, so the copy is made only when the character is found.

The out-of-range branch splits the number into significand and exponent to tell an overflow from an underflow. If it kept slicing the original text, ExponentValue would probably have to learn the three-byte sign as well. Slicing the converted number avoids that. The replacement happens after the significand, so the offset significandEnd - start holds in the copy too. "1e−400" then has exponent "e-400" and reads as 0 without beyondRange, while "−1e400" sets beyondRange, and ReadNumber throws for it just as it does for "-1e400".

With this in place, "−2" gives value -2 and end 4, and "1e−5" gives 0.00001 and end 6. The end field stays a count of bytes in the caller's text, because it is computed before the copy is made. For ASCII input, the same characters reach from_chars as before. A sign without digits still does not make a number, and "1e−" still reads as 1 with end 1, because SkipExponent requires digits after the sign.

Tests should pin those values and ends, the two range cases, a lone "−", and "−1e−5", which has the sign in both positions. They should also compare a few texts with their ASCII twins, including "−0", which should give negative zero. I am leaving other dashes alone, because an en dash is often a range or punctuation rather than a minus. The header's description of the accepted signs mentions only "+" and "-", so its wording should be brought into line separately.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "numtext/arithmeticfault.h"
 
@@ -19,6 +20,26 @@
     return c == '+' || c == '-';
 }
 
+// The minus sign U+2212 in UTF-8, which typeset text uses in place of "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// A sign at some position: its length in bytes, 0 when none stands there.
+struct SignReading {
+    size_t length = 0;
+    bool negative = false;
+};
+
+// The sign at `pos`: "+", "-" or the typeset minus. `pos` may be the end.
+SignReading ReadSign(std::string_view text, size_t pos) {
+    if (pos < text.size() && IsSign(text[pos])) {
+        return {1, text[pos] == '-'};
+    }
+    if (text.compare(pos, kTypesetMinus.size(), kTypesetMinus) == 0) {
+        return {kTypesetMinus.size(), true};
+    }
+    return {};
+}
+
 // Position of the first character at or after `pos` that is not a digit.
 size_t SkipDigits(std::string_view text, size_t pos) {
     while (pos < text.size() && IsDigit(text[pos])) {
@@ -33,10 +54,7 @@
     if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
         return pos;
     }
-    size_t digits = pos + 1;
-    if (digits < text.size() && IsSign(text[digits])) {
-        ++digits;
-    }
+    const size_t digits = pos + 1 + ReadSign(text, pos + 1).length;
     const size_t end = SkipDigits(text, digits);
     return end > digits ? end : pos;
 }
@@ -87,12 +105,8 @@
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && IsSign(text[pos])) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const size_t start = pos;
+    const SignReading sign = ReadSign(text, pos);
+    const size_t start = pos + sign.length;
     const size_t integerEnd = SkipDigits(text, start);
     size_t significandEnd = integerEnd;
     if (significandEnd < text.size() && text[significandEnd] == '.') {
@@ -107,15 +121,25 @@
     reading.end = SkipExponent(text, significandEnd);
 
     double magnitude = 0.0;
-    const auto read = std::from_chars(text.data() + start, text.data() + reading.end, magnitude);
+    // from_chars takes only "-", so a typeset minus, which past `start` can
+    // stand only in the exponent, gives way to "-" in a copy.
+    std::string_view number = text.substr(start, reading.end - start);
+    std::string converted;
+    const size_t minus = number.find(kTypesetMinus);
+    if (minus != std::string_view::npos) {
+        converted = number;
+        converted.replace(minus, kTypesetMinus.size(), 1, '-');
+        number = converted;
+    }
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     if (read.ec == std::errc::result_out_of_range) {
-        const std::string_view significand = text.substr(start, significandEnd - start);
-        const std::string_view exponent = text.substr(significandEnd, reading.end - significandEnd);
+        const std::string_view significand = number.substr(0, significandEnd - start);
+        const std::string_view exponent = number.substr(significandEnd - start);
         const std::int64_t exponentValue = exponent.empty() ? 0 : ExponentValue(exponent);
         reading.beyondRange = IsAtLeastOne(significand, exponentValue);
         magnitude = 0.0;
     }
-    reading.value = negative ? -magnitude : magnitude;
+    reading.value = sign.negative ? -magnitude : magnitude;
     return reading;
 }
 
